The test that kills a child during a save proves little about the saves that come afterwards. The last save of the target passes as long as a non-empty regular file stands there, so a cut-off file passes, and so does the old file if nothing was written. The save of the other kind is checked only for leftover temporary files, not for its own result. Please have the test verify that these saves, and the first one, produce complete files, and that the last save really writes its target. Also show that files cut short are rejected, cube files aside.

The end of NextSaveRemovesWhatTheKilledOneLeft makes three checks after the last save: Leftovers is empty, the target is a regular file, and its size is greater than zero. The first one concerns temporary files. The other two are the only checks on the result, and almost anything at that path satisfies them. The save of the other kind gets even less, because only Leftovers is compared after it and its own target is never looked at.

This matters because the target already exists when the last save starts: the first save wrote it. If the last save silently does nothing, the file from generation 1 is still a regular file with a size above zero, and the test passes. If the save stops halfway and still puts its result in place, the test passes as well. A test about interrupted saves should be strict about exactly these two outcomes.

Take the settings kind. Key7 is written as "value 7" plus forty v characters in generation 1, and as "value 21" plus the same tail in generation 3. If the last save writes nothing, the present lines accept the file that still says "value 7". With the new check, reading Key1 back already gives a string that differs from the one expected for generation 3, and the failure names that key.

Two separate questions need answers: is the file complete, and is it new? For the first I add IsWhole, which takes the target and the generation and picks its check by the file's extension. Completeness is a property of the format, and several save kinds share one: there are PDF, zip and cube targets from more than one kind. An extension it does not know is a failure, so a new kind with a new format cannot slip through unchecked.

I considered giving each entry of the table its own check function beside save. That would repeat the same PDF, zip and cube checks in several entries and spread the knowledge of the formats through the table. A single function returning testing::AssertionResult keeps it together, gives a readable reason on failure, and can be used with EXPECT_FALSE as well as EXPECT_TRUE.

For the two text formats the contents can be checked exactly. The HTML report must contain each of its 2000 rows in order, starting with "row 300000" for generation 3, and the INI file must return the expected value for each of its 400 keys. The saving and the checking code must agree on those strings, so I move them into ReportRow and SettingsValue, along with the two counts. The strings and counts that the saves write stay as they are.

The binary and document formats are checked by their structure. A PDF begins with "%PDF-" and ends with "%%EOF", an RTF document begins with "{\rtf" and ends with a closing brace, and a JPEG has its start and end markers. Some writers put a line end or a zero byte after the last token, so trailing blanks, line ends and zeros are ignored before the tail is compared. A zip archive must start with a local header and hold a complete end record, which is at least 22 bytes long.

The workbook is harder, because I do not want the test to assume which container the XLS writer uses. What does follow is a minimum size. The grid has 6 columns and 300 rows, and each text, such as "cell 300000", has 11 characters. As an XLS file does not compress its strings, it cannot be smaller than 1800 times 11, which is 19800 bytes. The same minimum applies to the RTF document, where it also guards against a cut that happens to fall right after a brace.

A cube file is checked by connecting to it, as Copy already does with source.cub. I take the connection code out of Copy into ConnectTo and call it from both places. How much of the file Connect reads before it returns true still has to be checked, so I treat this as proof that the file opens and claim no more. I also leave the cube's name out of the check, since the build and the copy need not use the same one.

Whether the file is new cannot be read from its contents in every format: a PDF or a JPEG that is complete says nothing here about its generation. So before the last save I set the target's modification time back by one hour, and afterwards I require a later time. Comparing the bytes with the old ones would be less reliable, because the cube build ignores the generation and may well write identical bytes. Comparing times without setting the clock back could fail on a file system with coarse timestamps.

The check runs at three points in the existing test. It runs after the first save with generation 1, so that a problem with a plain save is reported there and not blamed on the kill. It runs on the other kind's target with generation 3, and on the kind's own target after the last save. The existing checks for a regular file, for a size above zero and for no leftovers all remain.

A check that never fails is worthless, so the new checker gets a test of its own. For each kind except the two cube files, that test saves once, requires IsWhole to accept the file, cuts it and requires IsWhole to reject it. The cut is at half the file's size or at kWriteLimit, whichever is smaller. Cutting always at kWriteLimit would be wrong for a zipped copy of the tiny cube, which may be smaller than that, so that resize_file would extend the file with zeros instead of shortening it.

With that cut, every remaining format fails for a definite reason. The workbook and the RTF document fall below 19800 bytes. The HTML report and the settings file lose their later rows and keys, the zip archive loses its end record, and the PDF and the JPEG lose their tails. Cube files are left out because rejecting a shortened one is the engine's decision, and I do not want to fix its behaviour from this test.

Both tests need the source cube and the three part files in their folder, so that setup moves into MakeSources with the same names, sizes and seeds. The comment at the top of the file says what is promised about the next save of the same target, and it now has to mention the complete new file too. Beyond that only algorithm and chrono have to be included, for std::min and the one-hour step. The cost is one more ordinary save for each kind that the new test covers, and no additional child process.

@@ -2,7 +2,8 @@
 // run again) starts the save and is killed outright once it has written a
 // little; the old file stays whole, the next save to the folder (of another
 // target) removes what the killed one left, and the next save of the same
-// target leaves no temporary file.
+// target leaves no temporary file. Each save that is not killed leaves a
+// complete file, and the last one a new one.
 #include "MDXTestSupport.h"
 #include "app/core/cube/LocalCubeCreate.h"
 #include "app/core/publish/PublishReport.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,21 +94,43 @@
     return s;
 }
 
+// What the saves write and IsWhole looks for.
+constexpr int kGridCols = 6;
+constexpr int kGridRows = 300;
+constexpr int kReportRows = 2000;
+constexpr int kSettings = 400;
+
+std::string CellText(int col, int row, int generation) {
+    return "cell " + std::to_string(row * 10 + col + generation * 100000);
+}
+
+std::string ReportRow(int i, int generation) {
+    return "<tr><td>row " + std::to_string(i + generation * 100000) + "</td></tr>";
+}
+
+std::string SettingsValue(int i, int generation) {
+    return "value " + std::to_string(i * generation) + std::string(40, 'v');
+}
+
 void FillGrid(cb::grid::TExtStringGrid& grid, int generation) {
-    grid.SetColCount(6);
-    grid.SetRowCount(300);
+    grid.SetColCount(kGridCols);
+    grid.SetRowCount(kGridRows);
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, "cell " + std::to_string(r * 10 + c + generation * 100000));
+            grid.SetCells(c, r, CellText(c, r, generation));
+}
+
+bool ConnectTo(TCreateLocalCubeUsingGlobalCreate& builder, const std::string& cubeFile) {
+    auto description = std::make_unique<TCubeConnectionString>();
+    description->ConnectionType = TConnectionType::ctLocalCubeFile;
+    description->FileName = cubeFile;
+    return builder.Connection().Connect(std::move(description));
 }
 
 void Copy(const std::string& dir, int kind, const std::string& target) {
     cbtest::TTestContext context;
     TCreateLocalCubeUsingGlobalCreate builder(context.Context());
-    auto description = std::make_unique<TCubeConnectionString>();
-    description->ConnectionType = TConnectionType::ctLocalCubeFile;
-    description->FileName = dir + "/source.cub";
-    ASSERT_TRUE(builder.Connection().Connect(std::move(description)));
+    ASSERT_TRUE(ConnectTo(builder, dir + "/source.cub"));
     ASSERT_TRUE(builder.Connection().SelectCubeByName("Tiny"));
     ASSERT_TRUE(builder.LoadMeasureNames());
     ASSERT_TRUE(builder.LoadDimensionNames());
@@ -170,8 +195,7 @@
         {"HTML publish", "report.html",
          [](const std::string&, const std::string& target, int generation) {
              std::vector<std::string> lines;
-             for (int i = 0; i < 2000; ++i)
-                 lines.push_back("<tr><td>row " + std::to_string(i + generation * 100000) + "</td></tr>");
+             for (int i = 0; i < kReportRows; ++i) lines.push_back(ReportRow(i, generation));
              SaveReportLines(lines, target);
          }},
         {"chart print to a PDF file", "chart.pdf",
@@ -187,13 +211,84 @@
         {"settings", "app.ini",
          [](const std::string&, const std::string& target, int generation) {
              cb::rtl::TMemIniFile ini(target);
-             for (int i = 0; i < 400; ++i)
-                 ini.WriteString("AppSettings", "Key" + std::to_string(i),
-                                 "value " + std::to_string(i * generation) + std::string(40, 'v'));
+             for (int i = 0; i < kSettings; ++i)
+                 ini.WriteString("AppSettings", "Key" + std::to_string(i), SettingsValue(i, generation));
              ini.UpdateFile();
          }},
     };
     return kKinds;
+}
+
+// Whether the target is a complete file of its format; a report or settings
+// file must also hold what the save of this generation wrote.
+testing::AssertionResult IsWhole(const std::string& target, int generation) {
+    const auto broken = [&target](const std::string& why) {
+        return testing::AssertionFailure() << target << ": " << why;
+    };
+    const std::string format = fs::path(target).extension().string();
+    if (format == ".cub") {
+        cbtest::TTestContext context;
+        TCreateLocalCubeUsingGlobalCreate builder(context.Context());
+        if (ConnectTo(builder, target)) return testing::AssertionSuccess();
+        return broken(context.UI.Errors.empty() ? "the cube file does not open" : context.UI.Errors[0]);
+    }
+    if (format == ".ini") {
+        const cb::rtl::TMemIniFile ini(target);
+        for (int i = 0; i < kSettings; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            if (ini.ReadString("AppSettings", key, "none") != SettingsValue(i, generation))
+                return broken("another value of " + key);
+        }
+        return testing::AssertionSuccess();
+    }
+    const std::string data = cbtest::readFile(target);
+    if (format == ".html") {
+        std::size_t at = 0;
+        for (int i = 0; i < kReportRows; ++i) {
+            const std::string row = ReportRow(i, generation);
+            at = data.find(row, at);
+            if (at == std::string::npos) return broken("no " + row);
+            at += row.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    if (format == ".zip") {
+        if (data.rfind("PK\x03\x04", 0) != 0) return broken("begins as no archive does");
+        // The end record takes 22 bytes at least.
+        const std::size_t end = data.rfind("PK\x05\x06");
+        if (end == std::string::npos || data.size() - end < 22) return broken("no whole end record");
+        return testing::AssertionSuccess();
+    }
+    if (format == ".xls" || format == ".rtf") {
+        // Neither compresses the grid's texts (all of one length).
+        const std::size_t texts = std::size_t(kGridCols * kGridRows) * CellText(0, 0, generation).size();
+        if (data.size() < texts) return broken("too short for the grid's texts");
+        if (format == ".xls") return testing::AssertionSuccess();
+    }
+    struct TEnds {
+        const char* format;
+        const char* head;
+        const char* tail;
+    };
+    static constexpr TEnds kEnds[] = {
+        {".pdf", "%PDF-", "%%EOF"}, {".rtf", "{\\rtf", "}"}, {".jpg", "\xFF\xD8\xFF", "\xFF\xD9"}};
+    for (const TEnds& ends : kEnds) {
+        if (format != ends.format) continue;
+        if (data.rfind(ends.head, 0) != 0) return broken("begins as no " + format + " file does");
+        // Blanks, line ends and zeros may follow the end.
+        const std::size_t last = data.find_last_not_of(std::string(" \r\n\0", 4));
+        if (!data.substr(0, last + 1).ends_with(ends.tail)) return broken("the end is missing");
+        return testing::AssertionSuccess();
+    }
+    return broken("no check for a " + format + " file");
+}
+
+// The files the saves read: the cube to copy and the parts to zip.
+void MakeSources(const std::string& dir) {
+    cb::olap::WriteCubeFile(*cb::olap::MakeTinyCube(), dir + "/source.cub");
+    for (int generation = 1; generation <= 3; ++generation)
+        cbtest::writeFile(dir + "/part" + std::to_string(generation) + ".bin",
+                          RandomBytes(64 * 1024, unsigned(generation)));
 }
 
 // Files a save leaves beside its target while it runs.
@@ -234,14 +329,12 @@
         SCOPED_TRACE(kind.name);
         cbtest::TempDir folder;
         const std::string dir = folder.path().string();
-        cb::olap::WriteCubeFile(*cb::olap::MakeTinyCube(), dir + "/source.cub");
-        for (int generation = 1; generation <= 3; ++generation)
-            cbtest::writeFile(dir + "/part" + std::to_string(generation) + ".bin",
-                              RandomBytes(64 * 1024, unsigned(generation)));
+        MakeSources(dir);
         const std::string target = dir + "/" + kind.target;
         kind.save(dir, target, 1);
         const std::string old = cbtest::readFile(target);
         ASSERT_GT(old.size(), 0u);
+        ASSERT_TRUE(IsWhole(target, 1));
 
         // Everything the child needs is made before the fork.
         std::vector<std::string> env = {std::string(kKindVariable) + "=" + kind.name,
@@ -276,10 +369,33 @@
         const TSaveKind& other = SaveKinds()[(std::size_t(&kind - SaveKinds().data()) + 1) % SaveKinds().size()];
         other.save(dir, dir + "/" + other.target, 3);
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{}) << "after the " << other.name;
-
+        EXPECT_TRUE(IsWhole(dir + "/" + other.target, 3));
+
+        // The old file is made an hour older: a save that writes nothing shows.
+        const fs::file_time_type aged = fs::last_write_time(target) - std::chrono::hours(1);
+        fs::last_write_time(target, aged);
         kind.save(dir, target, 3);
         EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_regular_file(target));
         EXPECT_GT(fs::file_size(target), 0u);
-    }
-}
+        EXPECT_TRUE(fs::last_write_time(target) > aged) << "the last save did not write the file";
+        EXPECT_TRUE(IsWhole(target, 3));
+    }
+}
+
+// What the test above relies on: a file cut short does not pass for whole.
+TEST(KillDuringSave, CutFileIsNotTakenForAWholeOne) {
+    for (const TSaveKind& kind : SaveKinds()) {
+        // Which cube files open is the engine's to say.
+        if (fs::path(kind.target).extension() == ".cub") continue;
+        SCOPED_TRACE(kind.name);
+        cbtest::TempDir folder;
+        const std::string dir = folder.path().string();
+        MakeSources(dir);
+        const std::string target = dir + "/" + kind.target;
+        kind.save(dir, target, 1);
+        ASSERT_TRUE(IsWhole(target, 1));
+        fs::resize_file(target, std::min<std::size_t>(kWriteLimit, fs::file_size(target) / 2));
+        EXPECT_FALSE(IsWhole(target, 1));
+    }
+}
